A declared charset is recognised as GBK or GB18030 only when it is spelled as one of a few bare names. A value such as `"GBK"` with its quotes, or one with blanks around it, is taken for some other charset, and so are registered aliases such as `gb_2312-80`, `ms936` or `csGB18030`. A Qt without ICU knows none of these charsets itself, so such a text risks being misread. Surrounding blanks, a matching pair of quotes, and the registered and browser aliases of GBK, GB2312 and GB18030 should be accepted. Names recognised today must stay recognised.

`isGbkName` looks the declared charset up in a list of five names, and `isGb18030Name` compares it with the single name `gb18030`. Both ignore case, but otherwise they want the argument to be exactly the bare name. A charset that comes from a declaration is often not that tidy. An HTTP header may carry `charset="GBK"`, an XML prolog may carry single quotes, and a blank can be left over on either side when a header is split.

The answer matters because callers choose a converter by it. `AnswerText.cpp` goes to `decodeGbk` or `decodeGb18030` depending on these two functions, and the header says that texts in these charsets are converted here because a Qt without ICU knows neither name. When both functions answer false, the caller probably falls back to Qt's own lookup by name or to a default. On such a Qt neither would read Chinese text correctly. I still have to check what that fallback does, but the wrong answer originates here.

Take the five-character input `"GBK"`, with the quotes as part of the value. Today `names.contains` compares all seven... rather, all five characters with `gbk`, finds no match, and `isGbkName` returns false. With the new lines the quotes come off first, `GBK` is looked up without regard to case, and the result is true. Likewise ` gb18030 ` with a blank on each side compares unequal to `gb18030` today, and it matches once it is trimmed.

The second gap is the list itself. The header promises that GB2312 counts as GBK "as browsers read it", yet of the GB2312 names only `gb2312` is there. Browsers also accept `gb_2312`, `gb_2312-80`, `csgb2312`, `csiso58gb231280`, `iso-ir-58` and `chinese` as labels for GBK. `ms936` and `csgbk` are registered aliases of GBK itself, and `csgb18030` is the one for GB18030. So `gb_2312-80` gives false today and true afterwards. I list these names one by one instead of dropping hyphens and underscores before comparing, because a loose rule would also accept spellings that no registry or browser knows.

I could leave the cleaning to each caller, but there are several of them, and each would have to repeat the same rules for both functions. A small helper in the anonymous namespace, `bareName`, keeps the rule in one place. It returns a `QStringView` into the caller's text, so it copies nothing, and the view is used only while that text is alive. The declarations of both functions stay as they are.

The helper has to be careful with short and malformed input. It trims first and returns anything shorter than two characters as it is, so a lone quote is never taken for both ends of a pair. It removes quotes only when the first and last characters are the same quote character. `"gbk` and `"gbk'` therefore keep their quotes and stay unrecognised, which is right for a broken declaration. An empty pair of quotes yields an empty name, which is in neither list. After removing the quotes it trims again, so `" gbk "` is accepted too.

The five present GBK names stay in the list and `gb18030` stays in the other one, so every value that matches today still matches. The two lists share no name, so a charset can never be reported as both GBK and GB18030. What a caller will notice is that some values that gave false now give true. For a Qt with ICU this may mean that a text declared as `gb_2312-80` is now read by our GBK converter, which fits the header's statement that GB2312 is a subset of GBK.

Tests should pin down the quoted form with both kinds of quotes, blanks outside and inside the quotes, and mixed case in an alias such as `csGB18030`. They should also check that a lone quote, mismatched quotes, an empty text and `utf-8` are refused by both functions, and that `gb18030` is still not reported as GBK.

@@ -30,6 +30,19 @@
         return icu;
     }();
     return chosen;
+}
+
+// The name inside a declared charset. Blanks around it and one pair of quotes belong to the declaration
+// (charset="GBK" in a header, encoding='GBK' in XML), not to the name. A quote without its partner stays, so
+// that a broken declaration names no charset.
+QStringView bareName(QStringView charset)
+{
+    const QStringView name = charset.trimmed();
+    if (name.size() < 2)
+        return name;
+    const QChar quote = name.front();
+    const bool quoted = (quote == u'"' || quote == u'\'') && name.back() == quote;
+    return quoted ? name.sliced(1, name.size() - 2).trimmed() : name;
 }
 } // namespace
 
@@ -95,13 +108,29 @@
 
 bool isGbkName(QStringView charset)
 {
-    static const QStringList names = {u"gbk"_s, u"gb2312"_s, u"cp936"_s, u"windows-936"_s, u"x-gbk"_s};
-    return names.contains(charset, Qt::CaseInsensitive);
+    // The names of GBK itself, then those of GB2312, which browsers read as GBK.
+    static const QStringList names = {
+        u"gbk"_s,
+        u"x-gbk"_s,
+        u"csgbk"_s,
+        u"cp936"_s,
+        u"ms936"_s,
+        u"windows-936"_s,
+        u"gb2312"_s,
+        u"csgb2312"_s,
+        u"gb_2312"_s,
+        u"gb_2312-80"_s,
+        u"csiso58gb231280"_s,
+        u"iso-ir-58"_s,
+        u"chinese"_s,
+    };
+    return names.contains(bareName(charset), Qt::CaseInsensitive);
 }
 
 bool isGb18030Name(QStringView charset)
 {
-    return charset.compare(u"gb18030", Qt::CaseInsensitive) == 0;
+    static const QStringList names = {u"gb18030"_s, u"csgb18030"_s};
+    return names.contains(bareName(charset), Qt::CaseInsensitive);
 }
 
 } // namespace Gbk
